base64 and encryptAes256Cbc give wrong results for very large inputs. Both hand the length to OpenSSL as an int, so a buffer of a few GiB can come back as a short, plausible-looking string with most of the data missing and no exception. Lengths that still fit an int can also go wrong, because the size of the output may not fit. Both functions should process the whole input whatever its size, as long as memory allows. Output for inputs that work today, the empty one included, must stay the same, as must the "encryption failed" error.

Both functions take a std::string_view, whose size is a std::size_t, and pass that size to OpenSSL through static_cast<int>. On a 64-bit build the view can be longer than an int can express. The output buffer is sized from the full std::size_t, but the call that fills it sees only the converted value. The result is then resized to whatever OpenSSL reports, so the lost data leaves no trace.

Take base64 with 4294967299 bytes, which is 2^32 + 3. On the usual compilers the cast yields 3, EVP_EncodeBlock encodes three bytes and returns 4, and the caller gets a four-character string. The correct result has 5726623068 characters. Encryption behaves the same way: 4294967312 bytes of plain text become a length of 16, EVP_EncryptUpdate and EVP_EncryptFinal_ex each produce 16 bytes, and 32 bytes of well-formed ciphertext come back for more than 4 GiB of input.

The input length is not the only int involved. EVP_EncodeBlock also returns the encoded length as an int, and base64 grows the data by a third. An input of 1610612736 bytes fits an int, but its encoding has 2147483648 characters, one more than the largest 32-bit int. In encryptAes256Cbc the sum written + tail is computed in int. For 2147483647 bytes of input, the update yields 2147483632 and the final block 16, so that addition overflows as well. Checking only the input size against the maximum int would therefore miss some cases.

One option is to throw when the input is too long. That is shorter, but it needs a different threshold for each function, and it refuses work that OpenSSL can do. The cipher context is made for repeated updates and carries the CBC chaining from one call to the next, so feeding it the plain text in pieces gives the same ciphertext as a single call would. Base64 can also be split, provided each piece except the last is a multiple of three bytes, because then padding can appear only at the very end. I prefer to process the input in pieces and accumulate the output position in a std::size_t.

One piece size can serve both functions. I choose 3 * 2^28, or 805306368 bytes. It is divisible by three, and it encodes to 2^30 characters, which fits an int comfortably. It is also a multiple of the AES block size, though the cipher does not depend on that, since the context buffers partial blocks. A small helper, takePiece, cuts the next piece off the front of a view. Both loops can use it, and the reason for the size is documented in one place, beside the constant. With this, the 2^32 + 3 byte input is encoded in six calls and gives all 5726623068 characters. The 2^32 + 16 byte plain text gives 4294967328 bytes, including the padding block.

The final NUL that EVP_EncodeBlock writes needs some care. After each piece it lands just past the characters written so far, where the next piece overwrites it, and the buffer already has one spare byte for the last one. Empty input makes neither loop run. base64 then resizes to zero and returns an empty string, as now. Encryption goes straight to EVP_EncryptFinal_ex, which still emits the 16-byte padding block. The output buffer must be sized before the loop, since the loop consumes plain, and it already is.

Splitting the single condition in encryptAes256Cbc into initialisation, updates and finalisation means that the failure is thrown from three places. Each keeps the same std::runtime_error with the text "encryption failed", so callers notice no difference. An input no longer than one piece still makes exactly one call to EVP_EncodeBlock or EVP_EncryptUpdate with the same arguments as today, unless it is empty, so ordinary results do not change. The service probably only handles small payloads in practice, so this common path matters most.

Tests should pin the small cases first: base64 of an empty string, and of one, two and three bytes, plus a known AES-256-CBC vector and an empty plain text that encrypts to 16 bytes. A large test should cross the piece boundary, for example with 805306369 bytes, and check that the encoding is 1073741828 characters long with padding only at the end. Inputs beyond 4 GiB would prove the original fault directly, but they need well over 9 GiB of memory, so they probably belong in a test that is run on demand.

@@ -5,6 +5,7 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -14,6 +15,17 @@
 namespace {
 const unsigned char *bytesOf(std::string_view text) { return reinterpret_cast<const unsigned char *>(text.data()); }
 unsigned char *bytesOf(std::string &text) { return reinterpret_cast<unsigned char *>(text.data()); }
+
+// OpenSSL counts in int, so long input goes to it in pieces of at most this many bytes. The size is a multiple
+// of three, so that base64 pads only the last piece, and a piece's 1 GiB of base64 still fits an int.
+constexpr std::size_t maxPiece = 3 * (std::size_t{1} << 28);
+
+// Cuts the next piece off the front of rest.
+std::string_view takePiece(std::string_view &rest) {
+    const std::string_view piece = rest.substr(0, maxPiece);
+    rest.remove_prefix(piece.size());
+    return piece;
+}
 } // namespace
 
 std::string randomBytes(std::size_t size) {
@@ -36,8 +48,14 @@
 
 std::string base64(std::string_view bytes) {
     std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0'); // EVP_EncodeBlock writes a final NUL
-    const int written = EVP_EncodeBlock(bytesOf(out), bytesOf(bytes), static_cast<int>(bytes.size()));
-    out.resize(static_cast<std::size_t>(written));
+    std::size_t total = 0;
+    while (!bytes.empty()) {
+        const std::string_view piece = takePiece(bytes);
+        // Each piece overwrites the NUL of the one before.
+        const int written = EVP_EncodeBlock(bytesOf(out) + total, bytesOf(piece), static_cast<int>(piece.size()));
+        total += static_cast<std::size_t>(written);
+    }
+    out.resize(total);
     return out;
 }
 
@@ -51,14 +69,24 @@
                                                                                  &EVP_CIPHER_CTX_free);
     // Padding adds at most one block.
     std::string out(plain.size() + static_cast<std::size_t>(EVP_CIPHER_get_block_size(cipher)), '\0');
-    int written = 0;
-    int tail = 0;
-    if (!context || EVP_EncryptInit_ex(context.get(), cipher, nullptr, bytesOf(key), bytesOf(iv)) != 1 ||
-        EVP_EncryptUpdate(context.get(), bytesOf(out), &written, bytesOf(plain), static_cast<int>(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(context.get(), bytesOf(out) + written, &tail) != 1) {
+    if (!context || EVP_EncryptInit_ex(context.get(), cipher, nullptr, bytesOf(key), bytesOf(iv)) != 1) {
         throw std::runtime_error("encryption failed");
     }
-    out.resize(static_cast<std::size_t>(written + tail));
+    std::size_t total = 0;
+    while (!plain.empty()) {
+        const std::string_view piece = takePiece(plain);
+        int written = 0;
+        if (EVP_EncryptUpdate(context.get(), bytesOf(out) + total, &written, bytesOf(piece),
+                              static_cast<int>(piece.size())) != 1) {
+            throw std::runtime_error("encryption failed");
+        }
+        total += static_cast<std::size_t>(written);
+    }
+    int tail = 0;
+    if (EVP_EncryptFinal_ex(context.get(), bytesOf(out) + total, &tail) != 1) {
+        throw std::runtime_error("encryption failed");
+    }
+    out.resize(total + static_cast<std::size_t>(tail));
     return out;
 }
 
